The counter test for change that is a few cents off says in its name that the sale stays open, but it stops at the refusal and never shows that the player can still finish. The reset test likewise ends with one note back on the desk, and the card test should also refuse an entry one cent below the total. Please make these tests follow the sale through: a refused or reset sale keeps the cash already received, and can be put right and approved. Otherwise a customer could get stuck at the counter unnoticed.

The test ChangeOneCentOffEitherWayIsWrongAndTheSaleStaysOpen makes two promises in its name, and its loop keeps only the first. For each sum it checks that WrongValue is active, that happy_customers is 0 and that the ledger still holds 100, and then the iteration ends. All of these checks would also hold if Done showed the panel and quietly closed the sale. The player would then stand in front of a customer who can no longer be served, and this loop would still pass.

The only convincing evidence that a sale is open is that it can be completed. I could read panels such as CashPayment instead, but a panel can be visible while the counter has already dropped the sale, because CounterManager keeps that state in the private member saleOpen. So I correct each sum and confirm again. After the second Done, happy_customers must be 1 and Gains must be 7.35, which is the sale total and not the amount of change handed over.

The three sums need different corrections. The first, $4.66, is one cent too much, so its last piece has to come back through ReverseMoney. The other two are too small: $4.60 lacks 0.05 and $4.64 lacks 0.01. I put this into the case table as an optional amount, where no value means that the last piece is taken back. A second list of notes per case would also work, but it could not express the take-back, and a special value such as 0 would be harder to read than an absent one.

Take the $4.66 case. Under the present lines it ends after the refusal with happy_customers at 0 and a balance of 100. Under the new lines the world is then prepared to draw 15 and CashPaymentCheck is called again for 7.35. Received must still read $12, because the header documents that a second call for the same sale is ignored. After ReverseMoney the sum reads $4.65, and Done approves. In the $4.64 case, adding 0.01 leads to the same $4.65 and the same approval. The repeated set-up matters because a refusal that closed the sale could otherwise be hidden by the next set-up opening a new one with a different amount.

In this loop I check Gains and happy_customers after the approval, and I leave the ledger out. Both values belong to the counter under test. Every case builds its own world next to the fixture's, and how an approval finds its ledger then is probably fine but would have to be checked separately. I also do not assert the colour of the sum after the take-back, since the purpose here is that the sale can be finished.

The reset test has the same gap in a milder form. It shows that Allow comes back and that a note can be given, and then it stops with a single 1 on the desk. I first confirm with only that 1, which must be refused, and then give 1, 1, 1, 0.5, 0.1 and 0.05. Together with the note already there this makes $4.65, so Done must approve, count one customer and leave Moneycache empty. This also catches a reset that leaves a remainder in the running sum, because then the total would not match to the cent.

On the card side I add an entry of 12.49 for the 12.50 sale, the counterpart of the 12.51 that is one cent over. A comparison that only rejected entries above the total would accept 12.49. WrongValue is still up from the entry before, so I hide it first; otherwise the check would pass without CardDone doing anything. The balance must stay at 100. The keypad is cleared afterwards, so the entry "abc" that follows starts from an empty text as it does today.

Float rounding is the one edge to keep in mind. Sums such as 4.66 minus 0.01 are not exact in float, so I compare the displayed text and the approval, which work to the cent, and not the raw value of give. Every existing check stays in place, and only the tests change, so the game itself behaves as before.

@@ -121,10 +121,13 @@
     struct Case {
         std::initializer_list<float> given;
         const char* shows;
+        // What the sum lacks to the $4.65 due; without a value the last piece is one too many.
+        std::optional<float> missing;
     };
     for (const Case& k :
-         {Case{{1, 1, 1, 1, 0.5f, 0.1f, 0.05f, 0.01f}, "$4.66"}, Case{{1, 1, 1, 1, 0.5f, 0.1f}, "$4.60"},
-          Case{{1, 1, 1, 1, 0.5f, 0.1f, 0.01f, 0.01f, 0.01f, 0.01f}, "$4.64"}}) {
+         {Case{{1, 1, 1, 1, 0.5f, 0.1f, 0.05f, 0.01f}, "$4.66", std::nullopt},
+          Case{{1, 1, 1, 1, 0.5f, 0.1f}, "$4.60", 0.05f},
+          Case{{1, 1, 1, 1, 0.5f, 0.1f, 0.01f, 0.01f, 0.01f, 0.01f}, "$4.64", 0.01f}}) {
         // Every case gets its own world and counter, so a red sum or a WrongValue panel from the
         // case before cannot make this one pass.
         engine::testing::World fresh;
@@ -141,6 +144,20 @@
         EXPECT_EQ(counter.happy_customers, 0) << k.shows;
         // 100 is the opening balance; a refused sale must leave it alone.
         EXPECT_FLOAT_EQ(other.ledger->cashMoney, 100) << k.shows;
+        // It is still the same sale: with the world prepared to draw 15, setting it up again must
+        // keep the $12 already received.
+        seedToReceive(fresh.world(), 7.35f, 15);
+        counter.CashPaymentCheck(7.35f);
+        EXPECT_EQ(counter.Received->text, "$12") << k.shows;
+        // Putting the sum right, without starting over, is enough to have it approved.
+        if (k.missing)
+            counter.AddGiveChange(*k.missing);
+        else
+            counter.ReverseMoney();
+        EXPECT_EQ(counter.Give->text, "$4.65") << "after " << k.shows;
+        counter.Done();
+        EXPECT_EQ(counter.happy_customers, 1) << "after " << k.shows;
+        EXPECT_FLOAT_EQ(counter.Gains, 7.35f) << "after " << k.shows;
     }
 }
 
@@ -187,6 +204,17 @@
     EXPECT_TRUE(cm.Allow);
     cm.AddGiveChange(1);
     EXPECT_EQ(cm.Moneycache.size(), 1u);
+    // The reset took back the notes, not the sale. The 1 alone is refused, and together with the
+    // rest of the $4.65 due it is approved.
+    cm.Done();
+    EXPECT_TRUE(shown(cm.WrongValue));
+    EXPECT_EQ(cm.happy_customers, 0);
+    give({1, 1, 1, 0.5f, 0.1f, 0.05f});
+    EXPECT_EQ(text(cm.Give), "$4.65");
+    cm.Done();
+    EXPECT_EQ(cm.happy_customers, 1);
+    EXPECT_FLOAT_EQ(cm.Gains, 7.35f);
+    EXPECT_TRUE(cm.Moneycache.empty());
 }
 
 TEST_F(CounterTest, TakingANoteBackLowersItsPileAfterItRose) {
@@ -257,6 +285,16 @@
     cm.CardDone();
     EXPECT_TRUE(shown(cm.WrongValue));
     EXPECT_EQ(cm.happy_customers, 0);
+    cm.ClearCard();
+    // 12.51 was one cent over the total, 12.49 is one cent short. The panel is hidden first, so
+    // that it can only be up again because of this entry.
+    cm.WrongValue->setActive(false);
+    for (const char* key : {"1", "2", ".", "4", "9"}) cm.CardCheckOut(key);
+    EXPECT_EQ(text(cm.cardinput_txt), "12.49");
+    cm.CardDone();
+    EXPECT_TRUE(shown(cm.WrongValue)) << "one cent short";
+    EXPECT_EQ(cm.happy_customers, 0);
+    EXPECT_FLOAT_EQ(c.ledger->cashMoney, 100);
     cm.ClearCard();
     cm.CardCheckOut("abc");
     // The panel is still up from the wrong entry. Hiding it by hand lets the next check tell
